The undo tests mostly judge a walk through the history by where it ends. The mixed-command test and the typing test take every step back without looking at anything in between, so a step that restores the wrong state, or leaves the view's lines stale, can be hidden by the steps after it. Make these walks check the trains, the view's lines and count label, and the announced undo and redo availability after each single step, in both directions. Also cover a new train that is saved and then taken back, redo of a move, and the lost redo after a new edit.

The weakness sits in two small helpers. `undoAll` loops while `canUndo()` is true and calls `undo()`, and `redoAll` does the same in the other direction. Neither looks at the document or the window inside the loop. Whatever a test checks afterwards describes only the far end of the walk, and the states passed on the way are never examined.

That matters because many steps overwrite what earlier steps touched. In the typing test the speed is set to 123, 4, 6, 7 and 8 as separate steps. If taking back the step to 7 restored 4 instead of 6, the following undos would still end at the original train. The loop there counts 8 steps and then compares the train with `before`, so both checks would pass over a wrong state in the middle.

The view has the same gap. The mixed test renames a train with `setNameJa("renamed")`, creates, copies, adds, deletes and moves trains, and then saves. A saved file says nothing about `listBox.lines`. If the undo of the rename restored the record but did not announce it, the window would still show "renamed", and a comparison of bytes would not notice.

I therefore need the expected state at every position of the history, not only at its ends. The natural moment to collect it is while the commands run forward, because each command leaves exactly the state that a later undo or redo has to reach again. A fixture member `states` holds these, starting with the document as `SetUp` loads it, and a short call to `note()` after each command adds the next one.

A `State` consists of the bytes a save would write, the list box lines and the count label. I build the bytes from `blockBytes` and `trainDataBytes` instead of copying `TrainRecord` objects. A save brings `patternCount` up to date in the live records, and the mixed test saves at the end of its commands, before the walk back, so raw copies taken earlier could differ for a reason unrelated to undo. `blockBytes` updates the count in a copy, which makes states from before and after a save comparable.

The helper needs a check of its own, since a faulty snapshot would weaken every comparison. The mixed test therefore compares `states.front().file` with `loaded` and `states.back().file` with the bytes of `edited.dat`. Both come from real files, so the snapshot is tied to the actual format at both ends of the walk.

`note()` skips a state equal to the previous one. The document treats a store that leaves a train unchanged as no step, so a command that happens to set the value already held must not be expected in the history. This does not hide a superfluous step: `undoAll` takes back exactly as many steps as were noted and then expects `canUndo()` to be false, so an extra step would be left over and fail.

An alternative is to record the states during the undo walk and compare them during the redo walk. That would only show that undo and redo agree with each other, and a wrong intermediate state reached by both would pass. Saving a file after each step would be independent, but it would move the saved point each time and disturb the dirty-mark checks. Snapshots in memory leave the history alone.

`expectState` also compares the window's `canUndo` and `canRedo` with the document's, and the window's selected line with `selectedLine()`. These values reach a view only through announcements, so comparing the two sides after each step catches a missing one. I do not store the selected line in `State`, because a redo selects the line its step names, and the user may have clicked elsewhere after the command.

With concrete values, the typing test now holds nine states: the loaded document, speed 123, speed 4, fare 5, speed 6, speed 7, speed 8, and then the two capacity edits. Undoing the step to speed 7 must give the bytes with speed 6 and fare 5. Today the same undo only increases `steps`. In the new form the assertion on nine states together with the exact walk keeps the requirement of 8 steps, and `redoAll` then checks the same positions on the way forward.

The dirty mark needs one case of its own. New train and Copy train leave the document clean when they are done, and the present test takes them back without a save between them. `UndoHistory` states that a new train which was saved and then undone leaves a document that differs from its file. The new test creates the train, saves `grown.dat`, undoes and expects the mark, redoes and expects it gone, then undoes again and saves. The last file must equal `loaded`, and the mark must be gone after that save.

In the saved-point test, the edit made after an undo is `setTrainId(3)`, which is a step only if the train's id is not already 3. Using the current id plus one makes it a real change for any fixture value. The test can then state directly that `canRedo()` is false in the document and in the window, that undoing the id returns to the state before it, and that `b.dat` equals the loaded file. The existing dirty checks between these stay.

The display test has a quieter risk. Its `onShow` handler stores the shown values back, and the handler also runs while an undo shows a train. If such a store counted as an edit, it would drop the steps available for redo. The test now notes the fare edit, checks the way back, and calls `redoAll` afterwards, which fails if the redo has disappeared or restores something else. In the test about shown lines, redoing the move must select line 2 again and find the new train there.

All of this stays in the fixture and its tests and uses declarations the tests already have through their headers, with `<string>` and `<vector>` included for the new members. Each comparison inside a walk carries a `SCOPED_TRACE` with the direction and the step number, because a failure in a shared helper would otherwise not say which command it belongs to. The `ASSERT_TRUE` before each undo or redo ends the walk when the history is too short, so one missing step does not produce a series of misleading differences.

@@ -1,7 +1,11 @@
-// Undo and redo of field edits and list changes, with the dirty mark following the point where
-// the document was last saved, and typing grouped into one step.
+// Undo and redo of field edits and list changes, checked step by step in the document and its
+// view, with the dirty mark following the point where the document was last saved, and typing
+// grouped into one step.
 #include "Fixtures.h"
 #include "SessionHarness.h"
+
+#include <string>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -13,22 +17,66 @@
         loaded = readAll(path(QStringLiteral("TrainData.dat")));
         ed.load(path(QStringLiteral("TrainData.dat")));
         ed.prompts.clearLog();
+        note();
     }
     QByteArray saveAs(const QString& name) {
         ed.prompts.expectSaveFile(path(name));
         EXPECT_TRUE(ed.session.saveCommand());
         return readAll(path(name));
     }
+    // What a step changes: the bytes a save would write, and what the view shows of the list.
+    struct State {
+        QByteArray file;
+        std::vector<std::string> lines;
+        QString countLabel;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        const std::int32_t count = ed.doc.list()->count();
+        QByteArray blocks;
+        for (std::int32_t line = 0; line < count; ++line)
+            blocks += blockBytes(*ed.doc.list()->find(line));
+        return {trainDataBytes(count, blocks), ed.window.listBox.lines, ed.window.countLabel};
+    }
+    // Notes the state a command left; a command that changed nothing made no step.
+    void note() {
+        const State now = state();
+        if (states.empty() || now != states.back())
+            states.push_back(now);
+    }
+    // The document and its view are in that state, and the view knows the way back and forth.
+    void expectState(const State& expected) const {
+        const State now = state();
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.countLabel, expected.countLabel);
+        EXPECT_EQ(ed.window.listBox.selected, ed.doc.selectedLine());
+        EXPECT_EQ(ed.window.canUndo, ed.doc.canUndo());
+        EXPECT_EQ(ed.window.canRedo, ed.doc.canRedo());
+    }
+    // Takes back the noted steps one by one, each to the state noted before it.
     void undoAll() {
-        while (ed.doc.canUndo())
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_TRUE(ed.doc.canUndo());
             ed.doc.undo();
-    }
+            expectState(states[step - 1]);
+        }
+        EXPECT_FALSE(ed.doc.canUndo());
+    }
+    // Does them again one by one, each to the state noted after it.
     void redoAll() {
-        while (ed.doc.canRedo())
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(ed.doc.canRedo());
             ed.doc.redo();
+            expectState(states[step]);
+        }
+        EXPECT_FALSE(ed.doc.canRedo());
     }
     bool titleDirty() const { return ed.window.title.endsWith(QStringLiteral(" *")); }
     QByteArray loaded;
+    std::vector<State> states; // as loaded, then after each noted step
 };
 
 // Every kind of step, taken back to the loaded file and done again to the saved one, byte for
@@ -36,19 +84,30 @@
 TEST_F(Undo, AMixOfEditsAndListChangesGoesBackAndForthByteForByte) {
     ed.select(1);
     ed.doc.setSpeed(7);
+    note();
     ed.doc.setNameJa("renamed");
-    ed.session.newTrain();
+    note();
+    ed.session.newTrain();
+    note();
     ed.session.copyTrain();
+    note();
     writeAll(path(QStringLiteral("add.zqt")), blockBytes(richRecord(30)));
     ed.prompts.expectOpenFiles({path(QStringLiteral("add.zqt"))});
     ed.session.addTrainsFromFiles();
+    note();
     ed.select(0);
     ed.prompts.expectQuestion(Answer::Yes);
     ed.session.deleteTrain();
+    note();
     ed.session.moveTrain(+1);
+    note();
     ed.doc.setTrainType(6);
+    note();
     ed.doc.setFormationReversed(5, {true, false, true, false, true, false, true});
+    note();
     const QByteArray edited = saveAs(QStringLiteral("edited.dat"));
+    EXPECT_EQ(states.front().file, loaded);
+    EXPECT_EQ(states.back().file, edited);
     EXPECT_FALSE(titleDirty());
 
     undoAll();
@@ -97,20 +156,45 @@
     ed.doc.undo();
     EXPECT_EQ(ed.window.listBox.selected, 3);
     EXPECT_EQ(ed.window.listBox.lines[3], kNewTrainName);
+    ed.doc.redo();
+    EXPECT_EQ(ed.window.listBox.selected, 2); // where the train went
+    EXPECT_EQ(ed.window.listBox.lines[2], kNewTrainName);
+    EXPECT_EQ(ed.doc.current(), ed.doc.list()->find(2));
 }
 
 // New and Copy do not mark the document; taking them back leaves it clean.
 TEST_F(Undo, StepsThatDoNotMarkKeepTheDocumentClean) {
     ed.select(0);
     ed.session.newTrain();
+    note();
     ed.session.copyTrain();
-    EXPECT_FALSE(ed.doc.dirty());
-    ed.doc.undo();
-    ed.doc.undo();
+    note();
+    EXPECT_FALSE(ed.doc.dirty());
+    undoAll();
     EXPECT_FALSE(ed.doc.dirty());
     EXPECT_EQ(ed.doc.list()->count(), 3);
     EXPECT_EQ(ed.window.titleWrites > 0, true);
     EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("TrainData.dat")));
+}
+
+// Once the file holds a new train, taking the train back makes the document differ from it.
+TEST_F(Undo, TakingBackANewTrainThatWasSavedMarksTheDocument) {
+    ed.session.newTrain();
+    note();
+    EXPECT_EQ(saveAs(QStringLiteral("grown.dat")), states.back().file);
+    EXPECT_FALSE(ed.doc.dirty());
+
+    undoAll();
+    EXPECT_TRUE(ed.doc.dirty());
+    EXPECT_TRUE(titleDirty());
+    redoAll();
+    EXPECT_FALSE(ed.doc.dirty()); // at the saved point again
+    EXPECT_FALSE(titleDirty());
+
+    undoAll();
+    EXPECT_EQ(saveAs(QStringLiteral("shrunk.dat")), loaded);
+    EXPECT_FALSE(ed.doc.dirty());
+    EXPECT_FALSE(titleDirty());
 }
 
 // A save keeps the history; a step made where steps were undone drops the way back to the
@@ -124,12 +208,16 @@
     ed.doc.redo();
     EXPECT_FALSE(ed.doc.dirty());
     ed.doc.undo();
-    ed.doc.setTrainId(3);
-    ed.doc.undo();
-    EXPECT_TRUE(ed.doc.dirty());
-    ed.doc.undo();
-    EXPECT_TRUE(ed.doc.dirty());
-    saveAs(QStringLiteral("b.dat"));
+    const State parting = state();
+    ed.doc.setTrainId(ed.doc.current()->trainId + 1);
+    EXPECT_FALSE(ed.doc.canRedo()); // the undone fare is dropped
+    EXPECT_FALSE(ed.window.canRedo);
+    ed.doc.undo();
+    expectState(parting);
+    EXPECT_TRUE(ed.doc.dirty());
+    ed.doc.undo();
+    EXPECT_TRUE(ed.doc.dirty());
+    EXPECT_EQ(saveAs(QStringLiteral("b.dat")), loaded);
     EXPECT_FALSE(ed.doc.dirty());
 }
 
@@ -158,10 +246,12 @@
         ed.select(line);
     EXPECT_FALSE(ed.doc.canUndo());
     ed.doc.setFare(9);
-    ed.select(0);
-    ed.doc.undo();
+    note();
+    ed.select(0);
+    undoAll();
     EXPECT_FALSE(ed.doc.canUndo()); // one step: the fare
     EXPECT_FALSE(ed.doc.dirty());
+    redoAll(); // the display during the undo did not drop the redo
 }
 
 TEST_F(Undo, TypingInOneFieldIsOneStepUntilAnotherFieldOrTrainIsTouched) {
@@ -175,23 +265,28 @@
 
     ed.doc.redo();
     EXPECT_EQ(ed.doc.list()->find(1)->speed, 123);
+    note();
     ed.doc.setSpeed(4); // a new step: an undo came between
-    ed.doc.setFare(5);  // another field
+    note();
+    ed.doc.setFare(5); // another field
+    note();
     ed.doc.setSpeed(6); // the speed again: another step
+    note();
     ed.select(2);
     ed.select(1);
     ed.doc.setSpeed(7); // another train was touched between
+    note();
     ed.doc.endTyping();
     ed.doc.setSpeed(8); // the window turned to another control between
+    note();
     ed.doc.setCapacity(0, 1);
+    note();
     ed.doc.setCapacity(1, 2); // another car position
-    int steps = 0;
-    while (ed.doc.canUndo()) {
-        ed.doc.undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8);
+    note();
+    ASSERT_EQ(states.size(), 9u); // as loaded, and eight steps
+    undoAll();
     EXPECT_EQ(*ed.doc.list()->find(1), before);
+    redoAll();
 }
 
 } // namespace
